The applause test places all nine pieces and accepts one stretch of sound of the right length, wherever it falls in the recording. The time of the last drop only appears in a failure message. If the program applauded at the eighth piece and stayed quiet at the ninth, the test would still pass, although its name promises applause for the ninth. Please also cover the case where only the first eight pieces are placed: nothing may be heard. That silence must not count if the program closed early or the recording stopped short. The existing checks stay as they are.

The present test runs one session, in which every entry of kDrops is placed, and then judges the list of levels that recordWhile returns, one value per 100 ms. It checks that the loudest value is above -30, that there is exactly one stretch of sound, and that between 15 and 40 values are loud. These checks describe the shape of the sound, but none of them says when it begins.

The program does have a notion of when, because lastDropAt is taken from a clock right after the loop. However, that value is only streamed into the message of the EXPECT_EQ on stretches. It is never compared with anything, and it could not be compared directly, because its clock starts just before the loop while the recording starts before the session does.

Take a recording in which the applause sounds at the eighth piece and the ninth brings nothing. The levels would be a long run of -120, then perhaps 28 values near -20, then -120 again. quietRun starts at 100, so the first loud value makes stretches 1, and no later one raises it. loud is 28, which lies between 15 and 40, and the loudest value of -20 is above -30. Every present check accepts that recording.

One way to close the gap is to locate the first loud value and compare it with the last drop. That needs a common time base for the recorder and the session, and the recorder has a start delay and a tail of its own. The eighth and ninth drops lie only a couple of seconds apart, so the tolerance would be tight and the check could fail on a slow machine for no good reason.

A second session that stops after eight pieces needs no such alignment. If the ninth piece is what brings the applause, the whole recording must be quiet, and a single comparison of the loudest value settles it. For the faulty recording above, the eight-piece session would contain the same values near -20, which are above -45, so the new test fails. With the intended behaviour its values stay near -120 and it passes.

Both tests need the same sign-in, the same clicks and the same drags, so I do not want to copy the session. I turn ApplausePath into a fixture: SetUp does the skipping and fills the program's folder, and recordSession takes the number of pieces to place. The suite and the existing test keep their names, so any filter on them still works. The loop runs up to that number, and the 1500 ms pause comes before the last piece placed, which for a full session is still the ninth.

Using SetUp also fits the way the assertions work. GTEST_SKIP and a failed ASSERT_TRUE return from the function they stand in, so they cannot sit in a helper that returns a vector. In SetUp they keep the test body from running at all. One small consequence is that the sink, as a member, is created before the search for Xvfb and xdotool. On a machine without those tools a sound server may start briefly before the skip, and the sink's destructor stops it again.

A test that expects silence has a weakness of its own: it also passes when nothing happened. A program that crashed on the way makes no sound either. For this reason the fixed sleep of 4500 ms after the last drop becomes a waitForFinished with the same limit. It returns true only if the program ended on its own, so its negation tells me whether the program was still open. A plain look at the process state would not do, because QProcess only learns of an exit while it waits or processes events.

The flag has to be cleared at the start of each session, because recordWhile may run the session up to three times. If the display or the program does not start, the session returns early and the flag stays false. The new test asserts it first, which also means that the loudest value is not sought in an empty list after such a failure.

The second way to get a false silence is a recording that stops early. recordWhile repeats the session when less than 12000 ms was captured, but a longer session could still lose its end, and the end is where an applause at the eighth piece would be. So I measure the session up to the end of the final wait and require the recording to reach within 2000 ms of that. For a session of 17000 ms, at least 150 values are then needed. A recording of 125 values would pass the 12000 ms limit, but it fails here as too short.

The 2000 ms margin allows for the recorder's start and for what is lost when it is terminated. Since the final wait is 4500 ms, more than two seconds after the eighth drop are still covered, which is enough to notice an applause that starts promptly. I leave the 12000 ms limit for the repeat as it is. Only its comment changes, because it speaks of nine drops.

The new test cannot prove by itself that the pointer reached the exercise, since a missed click also leaves silence. The full session covers that: it goes through the same function, and it can only be heard if the sign-in, the menu and the drags work. I say so in a comment, so that nobody later drops one test as a duplicate of the other.

The level that separates sound from silence is now needed in two places, so -45 gets a name and keeps its value. The text of the levels is built by one small function for both tests. The checks on the full session keep their bounds. The cost is a second real session, probably under half a minute when it does not have to be repeated, and that seems fair for pinning down the moment this test is named after.

@@ -1,8 +1,9 @@
 // The applause of the hen and rooster exercise through the real sound path:
 // the program runs in a real window on a virtual X display and plays into a
 // PulseAudio null sink; a pointer (xdotool) signs in, opens the Arabic menu
-// and the exercise and places the nine pieces. What reaches the sink is
-// recorded: the applause, once, and nothing before it.
+// and the exercise and places the nine pieces, or only the first eight. What
+// reaches the sink is recorded: the applause, once, with the ninth piece, and
+// nothing without it.
 #include "support/null_sink.h"
 #include "support/printers.h"
 #include "support/real_run.h"
@@ -38,34 +39,54 @@
     drop(13440, 3360, 930, 525, 8520, 9720, 3375, 495),    // ovary
     drop(13200, 6600, 1035, 435, 6000, 10680, 2055, 375)}; // ovulation
 
-TEST(ApplausePath, TheNinthRightDropApplaudsOnceInARealWindow) {
+// 100 ms louder than this (dBFS) count as sound, the others as silence.
+constexpr double kHeard = -45;
+
+class ApplausePath : public testing::Test {
+protected:
+    void SetUp() override;
+    // Signs in, opens the exercise and places the first so many pieces of
+    // kDrops; returns the level of each 100 ms of what reached the sink.
+    std::vector<double> recordSession(std::size_t pieces);
+
+    NullSink sink_;
+    QTemporaryDir app_; // the program's folder
+    // Of the latest session:
+    qint64 lastDropAt_ = 0;   // ms since the exercise was opened
+    qint64 sessionMs_ = 0;    // from its start to the end of the last wait
+    bool stayedOpen_ = false; // the program still ran after the last wait
+};
+
+void ApplausePath::SetUp() {
     for (const char* tool : {"Xvfb", "xdotool"})
         if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << "needs " << tool;
-    NullSink sink;
-    if (!sink.ready()) GTEST_SKIP() << "no PulseAudio here";
+    if (!sink_.ready()) GTEST_SKIP() << "no PulseAudio here";
 
     // Only the applause in the folder: the home screen's music and clicks
     // are missing and stay silent.
-    QTemporaryDir app;
-    ASSERT_TRUE(users::UserStore::create(app.filePath("Database.sqlite"), nullptr));
+    ASSERT_TRUE(users::UserStore::create(app_.filePath("Database.sqlite"), nullptr));
     ASSERT_TRUE(QFile::copy(qEnvironmentVariable("COURSEWARE_APP_DIR") + "/applause.wav",
-                            app.filePath("applause.wav")));
+                            app_.filePath("applause.wav")));
+}
 
+std::vector<double> ApplausePath::recordSession(std::size_t pieces) {
     // The whole session, from the sign-in window to some seconds after the
     // last drop, is recorded; it runs again if the recording stopped short.
-    qint64 lastDropAt = 0;
     auto session = [&] {
+        stayedOpen_ = false;
+        QElapsedTimer whole;
+        whole.start();
         VirtualDisplay display;
         if (!display.ready()) return;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", display.name());
-        env.insert("PULSE_SERVER", sink.address());
+        env.insert("PULSE_SERVER", sink_.address());
         env.insert("QT_XCB_GL_INTEGRATION", "none");
         env.remove("QT_QPA_PLATFORM");
 
         QProcess program;
         program.setProcessEnvironment(env);
-        program.start(qEnvironmentVariable("COURSEWARE_EXE"), {"--app-dir", app.path()});
+        program.start(qEnvironmentVariable("COURSEWARE_EXE"), {"--app-dir", app_.path()});
         if (!program.waitForStarted()) return;
 
         auto pointer = [&](QStringList args, int pause = 300) {
@@ -92,9 +113,9 @@
         pointer({"mousemove", "427", "456", "click", "1"}, 1500); // the hen and rooster exercise
         QElapsedTimer clock;
         clock.start();
-        for (std::size_t i = 0; i < kDrops.size(); ++i) {
+        for (std::size_t i = 0; i < pieces; ++i) {
             const Drop& d = kDrops[i];
-            if (i + 1 == kDrops.size()) QThread::msleep(1500); // a silent stretch before the last
+            if (i + 1 == pieces) QThread::msleep(1500); // a silent stretch before the last
             pointer({"mousemove", at(d.pieceX), at(d.pieceY), "mousedown", "1"}, 150);
             pointer({"mousemove", at((d.pieceX + d.targetX) / 2), at((d.pieceY + d.targetY) / 2)},
                     100);
@@ -102,17 +123,27 @@
             // Across the bare background, as a pupil's pointer goes.
             pointer({"mousemove", "700", "40"}, 150);
         }
-        lastDropAt = clock.elapsed();
-        QThread::msleep(4500);
+        lastDropAt_ = clock.elapsed();
+        stayedOpen_ = !program.waitForFinished(4500);
+        sessionMs_ = whole.elapsed();
         program.kill();
         program.waitForFinished();
     };
-    // The nine drops alone last some ten seconds.
-    std::vector<double> dB = recordWhile(sink, session, 12000);
+    // The pauses between the steps alone last longer, with eight pieces too.
+    return recordWhile(sink_, session, 12000);
+}
 
+// The levels in whole dB, for the messages and the report.
+std::string traceOf(const std::vector<double>& dB) {
     std::string trace;
     for (double v : dB)
         trace += std::to_string(int(v)) + " ";
+    return trace;
+}
+
+TEST_F(ApplausePath, TheNinthRightDropApplaudsOnceInARealWindow) {
+    std::vector<double> dB = recordSession(kDrops.size());
+    std::string trace = traceOf(dB);
     RecordProperty("levels", trace);
     ASSERT_GT(dB.size(), 40u) << trace;
     double loudest = *std::max_element(dB.begin(), dB.end());
@@ -121,7 +152,7 @@
     // long as one applause of some 2.8 s: neither two nor a stray sound.
     int stretches = 0, loud = 0, quietRun = 100;
     for (double v : dB) {
-        if (v > -45) {
+        if (v > kHeard) {
             if (quietRun > 3) ++stretches;
             quietRun = 0;
             ++loud;
@@ -129,9 +160,25 @@
             ++quietRun;
         }
     }
-    EXPECT_EQ(stretches, 1) << "last drop at " << lastDropAt << " ms: " << trace;
+    EXPECT_EQ(stretches, 1) << "last drop at " << lastDropAt_ << " ms: " << trace;
     EXPECT_GE(loud, 15) << trace;
     EXPECT_LE(loud, 40) << trace;
 }
 
+// An applause that came with the eighth piece would pass the test above; here
+// it is heard. That the pointer's steps do reach the exercise is shown above.
+TEST_F(ApplausePath, EightRightDropsStaySilent) {
+    std::vector<double> dB = recordSession(kDrops.size() - 1);
+    std::string trace = traceOf(dB);
+    RecordProperty("levels", trace);
+    // Silence counts only if the program was there to break it and the
+    // recording went on well past the last drop.
+    ASSERT_TRUE(stayedOpen_) << "the program did not run to the end: " << trace;
+    ASSERT_GE(qint64(dB.size()) * 100, sessionMs_ - 2000)
+        << "the recording stopped short: " << trace;
+    double loudest = *std::max_element(dB.begin(), dB.end());
+    EXPECT_LE(loudest, kHeard) << "heard without the ninth piece, last drop at " << lastDropAt_
+                               << " ms: " << trace;
+}
+
 } // namespace
